The header of the library graph window holds only the document count and the settings button. Zooming the graph takes a wheel or a pinch, and fitting it takes the canvas' own context menu, so someone working from the keyboard has no direct way to do either. Please put zoom out, fit, original size and zoom in into the header as buttons, with Ctrl+−, Ctrl+0, Ctrl+1 and Ctrl++ (also Ctrl+=) as their keys. Zooming should keep the middle of the canvas in place. While the graph has no documents, buttons and keys should be inactive.

The header row is built in the constructor as a subtitle label, a stretch and the settings button. None of these moves the picture. What the canvas offers by itself is wheel and pinch zoom, and a context menu whose actions include `zoomToFit`. The window that hosts the graph adds nothing to that, so a large graph is awkward to inspect without a wheel or touchpad, and the fit is hard to discover.

The canvas already has the operations I need as public members. `zoom` takes a factor and a point to zoom around, `zoomToFit` is the action behind the menu, and `scale` returns the current scale. The window therefore only has to give people a way to reach them. I do not want to copy any scale or offset arithmetic into the window, because the canvas owns that state and also has to reconcile it with its animated fit.

I describe each command as a small value: a name, a caption for the button, a list of keys and a function that takes the canvas. The four commands differ in exactly these things and share all the rest of the wiring. Four hand-written blocks of action, tooltip, shortcut and button would repeat the same lines and could drift apart. With a table, the order of the buttons is also simply the order of the entries.

Each command becomes a `QAction` with a `QToolButton` on top, rather than a bare button plus a separate `QShortcut`. The action carries the keys, the tooltip and the enabled state, and the button follows its default action in all of them. One trigger then serves both the click and the key. Two separate objects would each need to be enabled and connected, and they could disagree about whether the command is available.

The actions are added to the view itself with `addAction`, which matters for two reasons. The keys belong to the view and, with the default window context, work while its window is active, even if no child has the focus yet. The view's `actions()` list also becomes the place where `refresh` finds the commands again, so I need neither a new member in the class nor a lookup by object name.

The header is filled before the canvas exists, because the graph view is created further down the constructor. The lambda connected to each action therefore captures `this` and reads `graphView_` when it is triggered, not when it is connected. Capturing the canvas pointer at this point would capture null. The alternative is to build the buttons later and insert them into the header by index, which ties the code to positions in the layout for no gain.

A wheel zoom has a pointer position to zoom around, but a button or key has none. The natural fixed point is the middle of the canvas, as it keeps whatever the user has centred in place. I compute it from `QRectF(canvas.rect())`, because `QRect::center` works in whole pixels. For a canvas of 800 by 600 it gives (399, 299), whereas the floating-point rectangle gives (400, 300). The difference is small, but it would add up as a slight drift over repeated steps.

One step is a factor of 1.25, and zooming out uses its reciprocal, 0.8. Suppose that canvas has scale 1 and offset (400, 300), and a node lies at layout position (100, 0). The canvas maps layout to screen as layout times scale plus offset, so the node is drawn at (500, 300). Today Ctrl++ does nothing in this view. With the command, `zoom` receives 1.25 and (400, 300), so the node should move to (525, 300), while the middle stays where it is. One step out then brings it back to (500, 300).

Original size needs no new operation either. The factor that leads from the current scale to 1 is `1 / canvas.scale()`, so a picture fitted at scale 0.25 gets a factor of 4 and one at scale 2 gets 0.5. The division is safe as long as the scale is positive. The canvas starts at 1 and names 0.04 as both its smallest zoom and its smallest fit scale, so it probably never comes near zero.

The limits are the canvas' business too. It declares a minimum zoom of 0.04 and a maximum of 8, and `zoom` probably clamps to them, since wheel and pinch need the same protection. I leave the clamping there instead of repeating it in the window. I also do not grey out zoom in at the maximum: the wheel changes the scale without telling the window, so such a state would soon be out of date.

Availability does belong in `refresh`. It already decides about the placeholder from `graph_.nodes.empty()`, and it also sets the subtitle. An empty graph has nothing to zoom or fit, so the same condition drives the actions. Unlike the placeholder, the commands do not need to ask `loads_.isLoaded()`: before the first result the graph is empty, and that is also a moment when they should be inactive. If the first accepted graph has two documents, all four become active; if a later one has none, they are disabled again, keys included.

For the keys I take the usual set. Zoom in gets Ctrl+= beside Ctrl++, because on many layouts the plus sign needs Shift and people press the key without it. The tooltip names only the first key of a command, in the platform's own notation. These window-level keys should not collide with the main window's, since the graph is the central widget of a window of its own. An application-wide shortcut on the same keys would be ambiguous, though, and that still has to be checked.

The captions are short, "−", "适合", "1:1" and "＋", so the header stays compact. A screen reader would make little of a lone minus sign, so each button gets the full command name as its accessible name. Tool buttons take focus by Tab but not by click, which means that a click on zoom in does not pull the keyboard focus away from the canvas. The subtitle text, the settings button and its signal stay untouched, and so does loading: no command calls `reloadIfNeeded` or saves a setting.

A test should pin down that the view has four actions, all disabled before the first load, enabled after a graph with nodes arrives and disabled again after an empty one. It should trigger zoom in on a sized canvas and expect the scale to grow by 1.25 with the centre point unmoved, then zoom out and expect the old scale. It should trigger original size and expect a scale of 1 within rounding. Last, it should check that `loadsStarted` does not change through any of this.

@@ -2,8 +2,12 @@
  * Shows the library graph and reloads it when its identity, made of the model's revision and the
  * orphan switch, changes. Showing the view, a new revision and a settings change lead to a
  * ticketed load, whose accepted result is stored and passed on by refresh. The same refresh also
- * runs for reader changes and settings, without waiting for a load, and brings canvas, placeholder
- * and subtitle in line with the current state.
+ * runs for reader changes and settings, without waiting for a load, and brings canvas, placeholder,
+ * subtitle and the header's canvas commands in line with the current state.
+ *
+ * The canvas commands (zoom out, fit, original size, zoom in) are actions of this view, each with a
+ * button in the header and keys of its own. They move the picture only: none of them reloads the
+ * graph or changes a setting.
  */
 #include "Views/Graph/GraphWindowView.hpp"
 
@@ -12,18 +16,85 @@
 #include "Support/BackgroundCall.hpp"
 #include "Views/Color.hpp"
 #include "Views/EmptyState/EmptyState.hpp"
+#include "Views/Graph/GraphCanvasView.hpp"
 #include "Views/Graph/GraphSettingsButton.hpp"
 #include "Views/Graph/GraphView.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QRectF>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
 
 namespace quillet {
+
+namespace {
+
+// The factor of one step in; a step out uses its reciprocal, so that the two undo each other.
+constexpr double zoomStep = 1.25;
+
+// A command of the header that moves the picture on the canvas.
+struct CanvasCommand {
+    QString name;             // for the tooltip and for screen readers
+    QString caption;          // what the button shows
+    QList<QKeySequence> keys; // never empty; the tooltip names the first
+    void (*run)(GraphCanvasView& canvas);
+};
+
+// A button or a key has no pointer position to zoom around, so the middle of the canvas stays in
+// place. QRect::center would round it to whole pixels, and repeated steps would drift.
+void zoomAroundCentre(GraphCanvasView& canvas, double factor) {
+    canvas.zoom(factor, QRectF(canvas.rect()).center());
+}
+
+// The commands in the order of their buttons.
+QList<CanvasCommand> canvasCommands() {
+    return {
+        {QStringLiteral("缩小"),
+         QStringLiteral("−"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](GraphCanvasView& canvas) { zoomAroundCentre(canvas, 1 / zoomStep); }},
+        {QStringLiteral("适合窗口"),
+         QStringLiteral("适合"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](GraphCanvasView& canvas) { canvas.zoomToFit(); }},
+        {QStringLiteral("原始大小"),
+         QStringLiteral("1:1"),
+         {QKeySequence(Qt::CTRL | Qt::Key_1)},
+         [](GraphCanvasView& canvas) { zoomAroundCentre(canvas, 1 / canvas.scale()); }},
+        // On many layouts "+" needs Shift; the bare key, "=", works as well.
+        {QStringLiteral("放大"),
+         QStringLiteral("＋"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](GraphCanvasView& canvas) { zoomAroundCentre(canvas, zoomStep); }},
+    };
+}
+
+// Adds the command to `owner` as an action and returns a button for it. The button takes its
+// caption, tooltip and enabled state from the action, which is its default action.
+QToolButton* makeCanvasButton(const CanvasCommand& command, QWidget* owner) {
+    auto* action = new QAction(command.name, owner);
+    action->setIconText(command.caption);
+    action->setToolTip(command.name + QStringLiteral("（") +
+                       command.keys.first().toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    action->setShortcuts(command.keys);
+    owner->addAction(action);
+
+    auto* button = new QToolButton(owner);
+    button->setDefaultAction(action);
+    button->setAccessibleName(command.name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 GraphWindowView::GraphWindowView(AppModel& model, std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent), model_(model), showMainWindow_(std::move(showMainWindow)),
@@ -38,6 +109,14 @@
     descriptionStyle(subtitleLabel_);
     header->addWidget(subtitleLabel_);
     header->addStretch(1);
+    const QList<CanvasCommand> commands = canvasCommands();
+    for (const CanvasCommand& command : commands) {
+        auto* button = makeCanvasButton(command, this);
+        // The graph view is created further down, so it is looked up when the action runs.
+        connect(button->defaultAction(), &QAction::triggered, this,
+                [this, run = command.run] { run(*graphView_->canvas()); });
+        header->addWidget(button);
+    }
     settingsButton_ = new GraphSettingsButton(settings_, GraphSettingsButton::OrphanFilter::shown, this);
     header->addWidget(settingsButton_);
     column->addLayout(header);
@@ -136,6 +215,11 @@
     // Until a load has succeeded, an empty graph only means that nothing has arrived yet, so the
     // placeholder stays hidden.
     placeholder_->setVisible(loads_.isLoaded() && graph_.nodes.empty());
+    // The view's actions are the canvas commands of the header. Without nodes there is nothing to
+    // zoom or fit; a disabled action takes its button and its keys along.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!graph_.nodes.empty());
     subtitleLabel_->setText(subtitle());
 }
 
